The status cells of the roll call look like option buttons but do not behave like them. Their indicator looks the same whether or not the pointer is over it or pressing it, and it looks enabled even where the cell is disabled. Space does not choose the status cell that the arrow keys have reached. Make the indicators show pointing, pressing and being disabled, and put the focus frame around the current cell's indicator. Space or Select there should choose that status and step down one student, acting once however long it is held. Clicks, letter keys and note typing must work as before.

The status cells are painted as option buttons, but the imitation stops at the on or off mark. In `paint` the button's state starts as `QStyle::State_Enabled`, whatever `option.state` says, and then gains only `State_On` or `State_Off` from the check state. The style therefore never learns that the pointer is over the cell, that the mouse button is down, or that the cell is disabled.

The keyboard has a similar gap. `keyPressEvent` asks `statusOfKey` for a status and passes the key to the table when there is none. `statusOfKey` knows P, E, U and N, and it takes only the key and the modifiers, so it cannot know which column is current. A user who moves to the "Absent - Excused" cell with the arrow keys and presses Space, as on any option button, gets no choice. `editorEvent` in the delegate does not help either, because it acts on a mouse release alone.

I want both halves in one change, because they are one promise: what looks like an option button should answer like one. The model needs nothing new. Choosing still goes through `setData` for a click and through `setChoice` for a key, so what is chosen and saved keeps its meaning.

For the pointer I need to know two cells: the one under it and the one where the left button went down. `option.state` may carry `State_MouseOver`, but with whole-row selection I am not certain that it marks a single cell, and it says nothing about a press. I also do not want the drawing to depend on which mouse events the view hands to `editorEvent`. So the delegate watches the viewport through an event filter and keeps both cells itself. The filter always returns false for viewport events, so the view handles every click as it does now.

`QStyledItemDelegate` already uses `eventFilter` for the editors it opens, and note editing depends on that. The override therefore looks only at events whose object is the viewport and passes everything else to the base class. Without that, Enter, Escape and loss of focus in an open note would probably stop working.

The two cells are stored as `QPersistentModelIndex`, so a model reset invalidates them and the delegate cannot point at a row that is gone. A change of either one repaints the viewport, and a move within the same cell repaints nothing. Updating two small rectangles would be cheaper, but it would need the view's geometry while a `Leave` event is handled, which can probably also arrive while the view is being torn down. A full update of a short list is a fair price.

A held button needs care. With the left button down, only the pressed cell can still be chosen, so it alone lights up, and only while the pointer is over it. If the drag began in the name column, `m_pressed` is invalid and no status cell lights up. A move without any button also clears a press whose release never arrived, for example because a popup took it.

Scrolling moves the cells while the pointer stays where it is, and a mouse move may not follow. A highlighted button would then travel with its row. Both scroll bars therefore clear the highlight, and the next move finds the right cell again. The pressed cell is kept, because scrolling does not release the button.

Take a press on an unchosen "Present" cell in row 2, followed by a drag onto the "Absent - Excused" cell beside it. Today the state of the first button is `State_Enabled | State_Off` throughout. With the change it is `State_Enabled | State_Off | State_MouseOver | State_Sunken` while the pointer stays there, and it returns to `State_Enabled | State_Off` once the pointer is over the neighbour, which does not light up. The user can see that letting go there does not press the first button.

The disabled look comes from the cell's own `option.state`. When `State_Enabled` is missing, the button loses it too, its palette switches to the disabled group, and no pointer state is added. Once Space acts on the current cell, that cell must also be easy to find. At present the item background draws any focus frame around a cell whose text has been cleared, and where that frame lands is up to the style. I take the focus state out of the background and draw the frame around the indicator, clipped to the cell.

For Space I leave `statusOfKey` with its present results, because it is public and static and answers for a key alone. `keyPressEvent` instead asks `RollCallModel::statusOfColumn` for the current column when the key is Space or Select. In the name or note column that gives nothing, so the key goes to the table as before and a space typed in a note remains text. The modifier rule is now needed twice, so it moves into a small helper: Shift and keypad are ignored, while Ctrl+Space stays with the table.

Space could stay on the row, as a lone option button would. I prefer that it steps down like the letters do, since the existing code already says that a register is called from top to bottom. With the current cell in row 3 under "Absent - Excused", Space chooses nothing today. Afterwards row 3 is `RollStatus::Excused` and the current cell is row 4 in the same column, ready for another Space. In the last row the `qMin` keeps the current cell where it is.

Stepping down makes auto-repeat dangerous: a Space held too long would run down the class and mark student after student. A repeated Space or Select is therefore consumed without choosing or moving. Held letters keep what they do now, because changing them is not part of this need.

Tests should send Space in each status column and check both the choice and the new current row, including the last row. They should also cover an auto-repeated Space, Ctrl+Space, and Space in the name column and in a note that can be typed in. For the mouse, a plain click must still choose, and a press released in another cell must choose nothing. Exact pixels depend on the style, so a recording `QProxyStyle` that checks the state passed with `PE_IndicatorRadioButton` is the sounder way to pin the hover, pressed and disabled looks.

@@ -2,8 +2,10 @@
  * Shows a RollCallModel as a table whose status cells are drawn as option buttons and chosen by a
  * click or a key. OptionDelegate recognises status columns through RollCallModel::statusOfColumn
  * and passes every other column to the standard delegate. A release of the left button inside a
- * status cell sends setData with Qt::Checked, which the model turns into a choice. RollCallView
- * adds keys that choose a status for the current row and step down one row. It also adds a way to
+ * status cell sends setData with Qt::Checked, which the model turns into a choice. The delegate
+ * also watches the mouse events of the viewport, only to draw the button under the pointer as lit
+ * or pressed. RollCallView adds keys that choose a status for the current row and step down one
+ * row: a letter names the status, Space takes that of the current cell. It also adds a way to
  * commit an open note editor and a centred message painted over an empty model.
  */
 #include "rollcallview.h"
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace corvane {
@@ -22,10 +26,20 @@
 namespace {
 
 // Draws a status cell as an option button, on or off, and chooses it on a
-// click anywhere in the cell.
+// click anywhere in the cell. The button lights up under the pointer and looks
+// pressed while the left button is held on it.
 class OptionDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit OptionDelegate(QTableView* view)
+        : QStyledItemDelegate(view), m_view(view), m_viewport(view->viewport())
+    {
+        // Moves without a held button are needed too, or no button would light up.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+    }
+
+    // The cells have moved under a resting pointer; the next move finds the right one again.
+    void forgetHovered() { setPointer(QModelIndex(), m_pressed); }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -41,6 +55,8 @@
         // any text removed, so only the radio indicator drawn below shows in the cell.
         cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
         cell.text.clear();
+        // The focus frame goes around the indicator instead, see below.
+        cell.state &= ~QStyle::State_HasFocus;
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
@@ -53,11 +69,30 @@
         // The indicator takes the style's radio button size and is centred in the cell, whatever
         // the column width.
         button.rect.moveCenter(option.rect.center());
-        button.state = QStyle::State_Enabled;
+        // A disabled cell shows a dimmed button that does not answer the pointer.
+        button.state = option.state & QStyle::State_Enabled;
+        if (option.state & QStyle::State_Enabled)
+            button.state |= pointerState(index);
+        else
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
         // On or off comes from the model's check state, so the drawing always follows row.choice.
         button.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
                                                                               : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &button, painter, widget);
+
+        // The current cell is the one Space chooses, so its button carries the focus frame.
+        if (option.state & QStyle::State_HasFocus) {
+            const int gap = 3;
+            const bool selected = option.state & QStyle::State_Selected;
+            QStyleOptionFocusRect frame;
+            frame.direction = option.direction;
+            frame.palette = option.palette;
+            frame.rect = button.rect.adjusted(-gap, -gap, gap, gap).intersected(option.rect);
+            frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            frame.backgroundColor =
+                option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+        }
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -78,13 +113,104 @@
         // The model's answer is returned, so a refused choice leaves the event unconsumed.
         return model->setData(index, Qt::Checked, Qt::CheckStateRole);
     }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The standard delegate watches the open note editor this way.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QModelIndex cell = statusCellAt(mouse);
+                setPointer(cell, cell);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QModelIndex cell = statusCellAt(mouse);
+            // While a button is held only the pressed cell lights up, as no other can be chosen.
+            if (mouse->buttons() == Qt::NoButton)
+                setPointer(cell, QModelIndex());
+            else
+                setPointer(m_pressed == cell ? cell : QModelIndex(), m_pressed);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                setPointer(statusCellAt(mouse), QModelIndex());
+            break;
+        }
+        case QEvent::Leave:
+            setPointer(QModelIndex(), QModelIndex());
+            break;
+        default:
+            break;
+        }
+        // Only watched: the view handles every event itself.
+        return false;
+    }
+
+private:
+    // The status cell under the mouse; an invalid index over anything else.
+    QModelIndex statusCellAt(const QMouseEvent* mouse) const
+    {
+        const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
+        return RollCallModel::statusOfColumn(index.column()) ? index : QModelIndex();
+    }
+
+    QStyle::State pointerState(const QModelIndex& index) const
+    {
+        QStyle::State state = QStyle::State_None;
+        if (m_hovered == index) {
+            state |= QStyle::State_MouseOver;
+            if (m_pressed == index)
+                state |= QStyle::State_Sunken;
+        }
+        return state;
+    }
+
+    void setPointer(const QModelIndex& hovered, const QModelIndex& pressed)
+    {
+        if (m_hovered == hovered && m_pressed == pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        m_viewport->update();
+    }
+
+    QTableView* m_view;
+    QWidget* m_viewport;
+    QPersistentModelIndex m_hovered; // the status cell drawn as lit
+    QPersistentModelIndex m_pressed; // the status cell the left button went down on
 };
 
+// Shift and the keypad do not change what a key of the roll call means.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The keys that press the option button of the current cell.
+bool isButtonKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Space || key == Qt::Key_Select) && isPlain(modifiers);
+}
+
 } // namespace
 
 RollCallView::RollCallView(QWidget* parent) : QTableView(parent)
 {
-    setItemDelegate(new OptionDelegate(this));
+    auto* options = new OptionDelegate(this);
+    setItemDelegate(options);
+    // Scrolling takes the lit button away from under the pointer.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, options, [options] { options->forgetHovered(); });
     // A whole student row is selected at a time, and only one.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -104,7 +230,7 @@
 {
     // Shift and keypad modifiers are ignored, so P and Shift+P both choose Present. Any other
     // modifier, such as Ctrl, makes it no status key and leaves it to the table.
-    if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+    if (!isPlain(modifiers))
         return std::nullopt;
     switch (key) {
     case Qt::Key_P:
@@ -123,8 +249,12 @@
 void RollCallView::keyPressEvent(QKeyEvent* event)
 {
     auto* roll = qobject_cast<RollCallModel*>(model());
-    const std::optional<RollStatus> status = statusOfKey(event->key(), event->modifiers());
     const QModelIndex current = currentIndex();
+    // Space chooses the status whose column is current, and none in the other columns.
+    const bool buttonKey = isButtonKey(event->key(), event->modifiers());
+    const std::optional<RollStatus> status =
+        buttonKey ? RollCallModel::statusOfColumn(current.column())
+                  : statusOfKey(event->key(), event->modifiers());
     const bool inNote =
         roll && current.column() == RollCallModel::NoteColumn && roll->takesNote(current.row());
     // Keys go to the table unchanged when the model is no RollCallModel or the key chooses no
@@ -139,6 +269,9 @@
     event->accept();
     if (!current.isValid())
         return;
+    // A held Space presses one button only, rather than running down the whole class.
+    if (buttonKey && event->isAutoRepeat())
+        return;
     roll->setChoice(current.row(), *status);
     // On to the next student, as a register is called from top to bottom.
     const int next = qMin(current.row() + 1, roll->rowCount() - 1);
